The editor reports changes that never happened. Pressing Delete at the end of the text, typing a character that the filter rejects, clearing an empty single-line field, and pasting from a clipboard without text all set the modified mark, although the text stays the same. Delete and Paste also announce a change to the owner in these cases, so an owner may offer to save an untouched text. A text insertion that puts nothing in should likewise leave the modified mark and the pending notification alone. Edits that do change the text must keep marking and notifying as they do today.

The modified marks and the change notification are set by position in the code, not by outcome. InsertText calls SetModifiedMarks as soon as it has stored lastChar, before FilterChar has had its say. DeleteForward sets the marks and pendingNotify after all its branches, whether or not one of them ran. InsertString, DeleteCurrentLine and Paste set the marks early as well, and InsertString and Paste also set pendingNotify to kCodeChanged on their way out.

Take DeleteForward in a single-line field holding "abc" with caretColumn at 4 and no selection. The join branch needs IsMultiLine, and the last branch needs caretColumn to be at most 3, so neither runs. Today the function still sets both modified bits and pendingNotify becomes kCodeChanged. With a changed flag that starts false and is raised only where text goes away, the same call still clamps the caret, reflows and sets goalX, but leaves the marks and the notification alone. With caretColumn at 3, the "c" is deleted, the flag becomes true, and both are set as before.

The three branches need slightly different answers. Deleting a character always counts. For a selection I compare the two ends of the range, because an empty range gives DeleteRange nothing to take. Joining with the next row counts only when the row is not kKindWrapped: the existing comment already says that joining a wrapped row changes no text, and no deletion is recorded for it either. Raising the flag next to that RecordCharEdit call keeps the history and the modified mark in agreement. The repaint bits for the join stay, since the rows are still rearranged.

In InsertText the right moment is after the room check that follows the replacement of a selection. Suppose FilterChar rejects an "x" in an unmodified field. Today the marks are already set when the function returns 0; afterwards they are untouched. If the selection has been replaced but no room is left, DeleteForward has already set the marks for what it removed, so returning bits there remains correct. I keep the call ahead of the insertion itself, so OnCharHook should still find the modified mark set when it runs.

InsertString can then leave the marks to the functions it calls, which know whether something went in. The notification needs one more step, because InsertLineBreak sets kCodeEnter, and an inserted text should report a change instead. I therefore set kCodeChanged at the end only when lineEnds is above zero. Without line ends, InsertText or DeleteForward has already set the code if it changed the text, and otherwise the value that was pending before stays.

Paste becomes simpler: with an empty text InsertString has nothing to do, and with a real text it takes care of both marks and notification. DeleteCurrentLine drops its early call for the same reason, since its deletion goes through DeleteForward. On an empty single-line field that leaves nothing marked.

I considered comparing the whole text before and after each operation, but that costs a copy of the text for every keystroke and would still need care with wrapped rows. Clearing the marks again after a fruitless edit is worse, because they may have been set by an earlier, genuine change. Deciding at the place where text changes avoids both. The history record that InsertString makes before inserting is a separate question, and I leave it as it is.

Tests should pin down both directions. After ClearModified, a Delete at the end of the text, a rejected character and a paste without text should leave IsModified false and pendingNotify at its earlier value. A Delete in the middle, an accepted character and the join of two logical lines should set both. A text ending in a line break, passed to InsertString on a multi-line edit, should leave kCodeChanged pending, not kCodeEnter. A Delete behind a wrapped row deserves a case too, since it now reports nothing.

@@ -101,7 +101,6 @@
     if (!replaces && TypingRoom(*target, caretColumn, overwrite, maxLength) == 0) return 0;
     YChar c{code, charset};
     lastChar = c;
-    SetModifiedMarks();
     const EditGroup group(this);
     bool reject = false;
     // The filter may change the character or refuse it, so it runs before the selection is
@@ -122,6 +121,9 @@
         caretColumn <= target->Count() && !IsRawLineFeed(target->CharAt(caretColumn));
     const int room = TypingRoom(*target, caretColumn, overwrite && overCharacter, maxLength);
     if (room == 0) return bits;
+    // From here on the text does change. A refused character has returned above, and the deletion
+    // of a selection has set the marks itself.
+    SetModifiedMarks();
     YStrPos pos;
     pos.SetString(*target);
     if (isText) {
@@ -182,7 +184,6 @@
     if (HasSelectedText() && (editFlags & kEditReplaceSelection)) bits |= DeleteForward();
     RecordTextEdit(YVarItem_YSEdit::kInserted, text);
     RecordMacroText(text);
-    SetModifiedMarks();
     // The pieces are one step, recorded above; they insert, never overwrite.
     const YSEditFlagPause records(&historyFlags, kHistoryRecording);
     const YSEditFlagPause macroSteps(&macroFlags, kMacroRecording);
@@ -235,7 +236,10 @@
     // Just the insert bit is put back, since other flags, such as the one for the selection, may
     // have changed meanwhile.
     editFlags = static_cast<std::uint16_t>((editFlags & ~kEditInsert) | insertMode);
-    pendingNotify = kCodeChanged;
+    // The marks and the notification come from the calls above, which know whether the text
+    // changed. Just the line breaks need a correction: they leave the code for Enter, but a text
+    // put in as a whole reports a change.
+    if (lineEnds > 0) pendingNotify = kCodeChanged;
     return bits;
 }
 
@@ -322,7 +326,7 @@
 }
 
 int YSEdit::DeleteCurrentLine() {
-    SetModifiedMarks();
+    // DeleteForward() sets the modified marks if the line had anything to delete.
     int bits = ClearSelection() | MoveLineStart();
     SetSelectionKind(YSEditSelection::kKindStream);
     bits |= BeginSelection() | MoveLineEnd() | DeleteForward() | MoveLineStart();
@@ -335,6 +339,8 @@
     const EditGroup group(this);
     int bits = 0;
     int range[4];
+    // Whether any text goes away; without that the edit is neither marked nor reported.
+    bool changed = false;
     YStr* text = CaretText();
     if (HasSelectedText()) {
         GetSelectionRange(range);
@@ -344,6 +350,8 @@
         if ((historyFlags & kHistoryRecording) && GetSelectedText(&selected))
             RecordTextEditAt(YVarItem_YSEdit::kDeleted, selected, range[0], range[1]);
         bits |= DeleteRange(range[0], range[1], range[2], range[3]);
+        // A range that ends where it starts holds no characters.
+        changed = range[0] != range[2] || range[1] != range[3];
     } else if (IsMultiLine() && text && caretColumn > text->Count()) {
         // The last row has no next one to join, so its end is neither recorded nor removed.
         if (topRow + caretRow - 1 < lines.GetCount()) {
@@ -352,6 +360,7 @@
             if (row->Kind() != YSEditLineData::kKindWrapped) {
                 const YChar end = YSEditLineData::SetEndMarker(row->EndType());
                 RecordCharEdit(YVarItem_YSEdit::kDeleted, end.code, end.charset);
+                changed = true;
             }
             bits |= JoinWithNextRow() | kRepaintCaretRow;
         }
@@ -359,12 +368,17 @@
         const YChar c = text->CharAt(caretColumn);
         RecordCharEdit(YVarItem_YSEdit::kDeleted, c.code, c.charset);
         DeleteAt(text, caretColumn, 1);
+        changed = true;
         bits |= kRepaintCaretRow;
     }
     ClampCaretToLine(true);
     bits |= ReflowCaretRow(true);
-    SetModifiedMarks();
-    pendingNotify = kCodeChanged;
+    // Behind the last character of the text there is nothing to delete, and the owner must not be
+    // told of a change then.
+    if (changed) {
+        SetModifiedMarks();
+        pendingNotify = kCodeChanged;
+    }
     goalX = caretX;
     return bits;
 }
@@ -446,7 +460,6 @@
 }
 
 int YSEdit::Paste() {
-    SetModifiedMarks();
     YStr text;
     YClipboard_PasteTextACP(this, text);
     // The filter works on the whole text before InsertString() splits it into pieces and records
@@ -454,7 +467,7 @@
     FilterPastedText(&text);
     // The Paste command is the macro step: a replay pastes again.
     const YSEditFlagPause macroSteps(&macroFlags, kMacroRecording);
-    const int bits = InsertString(text);
-    pendingNotify = kCodeChanged;
-    return bits;
-}
+    // The clipboard may hold no text, or the filter may leave none. The modified marks and the
+    // notification are therefore left to InsertString().
+    return InsertString(text);
+}
